In the in-place rewrite and the functions around it, descriptors are closed by hand. rewriteInPlace repeats the close before four early returns and again in its staging branch. saveNewFile and writeStagingCopy store their outcome in a variable just so that they can close something before returning it. A return added later without its own close would leak the journal's descriptor. Make closing automatic on the exits of rewriteInPlace, finishInPlaceRewrite, writeStagingCopy and saveNewFile. Outcomes, reasons and error numbers must stay as they are, and a failed close at the end of a rewrite must still be reported.

rewriteInPlace opens the target once and then has several ways out. The status check, the counting pass of the serializer, the mayReplace question and the failed reservation each call ::close(fd) before they return. The staging branch closes both from and fd by hand, and the direct path closes fd at the very end. The cleanup is correct today, but it is correct only because each exit remembers it.

The same habit shapes the neighbouring functions. writeStagingCopy stores the result of writeNewFile in outcome, closes folder and returns outcome. saveNewFile does the same with two descriptors, one of which may be -1, so it needs a test before the close. finishInPlaceRewrite mixes two styles: a qScopeGuard closes from, while to is closed by an if statement further down.

The cost is in the next modification. Someone who adds a check to rewriteInPlace has to know that a bare return leaks a descriptor open for writing on the user's file. The braces around the three early checks exist only to hold that extra call, and they make a plain list of preconditions harder to read.

I want one small owner for a descriptor in the anonymous namespace, OwnedDescriptor. It takes the result of an open call, closes it in its destructor, and cannot be copied. An open that failed gives -1, and close() on a negative value makes no system call and returns true, so the owner can hold a failed open without a special case at each place.

The obvious alternative is to extend the qScopeGuard that finishInPlaceRewrite already uses. It suits from there, but not rewriteInPlace, where the last close has a result that matters: if it fails after a successful write, the outcome becomes WriteFailed. A guard would have to be dismissed before that explicit close, which brings back the bookkeeping I want to remove. It would also need its own test for -1 in saveNewFile. With the owner in place the qScopeGuard call has no purpose, and its include can go too.

I let OwnedDescriptor convert implicitly to int. The descriptors go to fstat, fallocate, posix_fallocate, ftruncate, copyInPlace and writeNewFile, and comparisons such as fd < 0 are everywhere. An explicit accessor would touch many lines that have nothing wrong with them. The price is that ::close(fd) still compiles and would lead to a second close, so the comment on the class says to use close() instead. That method clears the stored number before it calls the system, so the destructor does nothing afterwards.

errno is the part that needs care. In the staging branch the present code copies errno into error because two closes follow before the outcome is built. When the early return comes first, the outcome is built from errno and only then do the destructors run, so the saved copy is no longer needed. If copyInPlace fails and leaves errno at ENOSPC, which is 28 on Linux, the present lines store 28, close both files and return WriteFailed with 28. The new lines return WriteFailed with 28 and then close both files.

Constructing the owner does not touch errno either, because the constructor only stores a number. That matters where the value is read right after the open: rewriteInPlace compares it with EWOULDBLOCK, and finishInPlaceRewrite compares it with ENOENT to decide that no copy was there. Both comparisons stay in the statement directly after the open.

I keep the order of the closes where something follows them. In the successful staging branch, from and fd are closed before QFile::remove takes the staging copy away, as they are now. Leaving them to the destructors would hold the journal open for writing while the copy is removed and its folder synced, which is a small change in behaviour for no benefit. For the same reason finishInPlaceRewrite calls to.close() before it looks at copied.

The end of the direct path becomes a test of !fd.close() followed by written.saved(). The close comes first in that condition, so it happens whether or not writing succeeded, and a failure replaces the outcome only when everything before it was fine. close() returns the comparison of ::close with 0 and does nothing after it, so errno still belongs to the failed close when writeFailed reads it.

Take a save in place where the open returns 7 and the caller's mayReplace returns false. Today the function enters the block, calls ::close(7) and returns WriteFailed with the kChangedMeanwhile text. With the owner it returns the same outcome directly, and 7 is closed as fd goes out of scope. The counting failure works the same way: the outcome is WriteFailed with an empty reason in both forms. An exception from the serializer would now close the file as well, although I expect serializers here probably do not throw.

saveNewFile gains the most in clarity. Origin is now built in one step instead of being filled in after the fact. With an empty attributesOf and mode 0600, like is empty, from holds -1 and old is nullptr, so writeNewFile receives an Origin with -1, nullptr, 0600 and false, exactly as before. When attributesOf names a regular file and its open returns 9, from is 9 and old points at the status held by like. like is declared before from and lives until the function returns, so that pointer stays valid throughout the call. If the open fails, from is -1 and old is nullptr, which matches the present test on origin.from.

No signature changes, so callers such as the journal keeper and the recovery log, which use saveNewFile, and the code that finishes a cut-short rewrite get the same results. The existing save tests already exercise completed and kept rewrites, and they should pass untouched.

A useful additional test would pin down the cleanup itself: count the entries of /proc/self/fd, call saveFileInPlace with a mayReplace that returns false, and check that the count is the same and the file still holds its old bytes. The same check fits a serializer that returns false, and saveNewFile on a name that is taken, with and without attributesOf. Such a test would pass on the present code as well, and that is the point: it would catch the missing close that a slip in this refactoring could introduce.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -39,6 +38,30 @@
 constexpr int kSavingNames = 20;
 // What the state folder's files are made with: nobody else reads a journal's copy.
 constexpr mode_t kPrivateFile = 0600;
+
+// Owns a descriptor (or -1, where the open failed) and closes it when it goes
+// out of scope, after a return value was made from errno. It stands wherever
+// the number itself is wanted; to close it early, call close(), not ::close.
+class OwnedDescriptor final
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    operator int() const { return m_fd; }
+    // Closes it now; false, with errno, when the system reports a failure.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Counts what is written and keeps nothing: the in-place rewrite learns the
 // new length before it touches the file.
@@ -352,19 +375,17 @@
     QString reason;
     if (!makePrivateFolder(info.absolutePath(), &reason))
         return cannotCreate(reason);
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const OwnedDescriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0)
         return cannotCreate(errno);
     const QByteArray header = stagingHeader(target, st);
     SaveOptions options;
     options.beforeReplace = beforeReplace;
-    const SaveOutcome outcome = writeNewFile(
+    return writeNewFile(
         folder, QFile::encodeName(info.fileName()), Origin{-1, nullptr, kPrivateFile},
         [&](QIODevice &out) { return out.write(header) == header.size() && serialize(out); }, true,
         options);
-    ::close(folder);
-    return outcome;
 }
 
 bool isAlive(pid_t pid)
@@ -391,7 +412,7 @@
 SaveOutcome rewriteInPlace(const FileTarget &target, const Serializer &serialize,
                            const SaveOptions &options)
 {
-    const int fd = openToOverwrite(target, O_WRONLY);
+    OwnedDescriptor fd(openToOverwrite(target, O_WRONLY));
     if (fd < 0 && errno == EWOULDBLOCK)
         return cannotCreate(QStringLiteral("Another program holds the file and did not let it go "
                                            "for a minute"),
@@ -400,19 +421,13 @@
         return cannotCreate(errno);
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return cannotCreate(EINVAL);
-    }
     CountingDevice counter;
-    if (!serialize(counter)) {
-        ::close(fd);
+    if (!serialize(counter))
         return writeFailed(QString());
-    }
-    if (options.mayReplace && !options.mayReplace()) {
-        ::close(fd);
+    if (options.mayReplace && !options.mayReplace())
         return writeFailed(kChangedMeanwhile);
-    }
     // The room is reserved without changing the file's length: a kill right
     // after this leaves the old file as it was, not followed by zeros.
     if (counter.count > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, counter.count) != 0) {
@@ -421,7 +436,6 @@
         const int error = errno != EOPNOTSUPP ? errno : ::posix_fallocate(fd, 0, counter.count);
         if (error != 0) {
             std::ignore = ::ftruncate(fd, st.st_size); // the error told is the reservation's
-            ::close(fd);
             return cannotCreate(error);
         }
     }
@@ -434,16 +448,14 @@
     if (!options.stagingPath.isEmpty() && writeStagingCopy(options.stagingPath, target.rawPath(),
                                                            st, serialize, options.beforeReplace)
                                               .saved()) {
-        const int from = ::open(QFile::encodeName(options.stagingPath).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        OwnedDescriptor from(::open(QFile::encodeName(options.stagingPath).constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         const bool copied =
             from >= 0 && copyInPlace(from, stagingHeader(target.rawPath(), st).size(), fd);
-        const int error = errno;
-        if (from >= 0)
-            ::close(from);
-        ::close(fd);
         if (!copied) // the staging copy stays: the next start completes the rewrite
-            return writeFailed(systemText(error), error);
+            return writeFailed(systemText(errno), errno);
+        from.close();
+        fd.close();
         QFile::remove(options.stagingPath);
         syncFolder(QFileInfo(options.stagingPath).absolutePath());
         return {};
@@ -453,7 +465,7 @@
     SaveOutcome written = writeContent(fd, serialize);
     if (written.saved() && (::ftruncate(fd, counter.count) != 0 || ::fsync(fd) != 0))
         written = writeFailed(systemText(errno), errno);
-    if (::close(fd) != 0 && written.saved())
+    if (!fd.close() && written.saved())
         written = writeFailed(systemText(errno), errno);
     return written;
 }
@@ -480,13 +492,12 @@
     const auto untrusted = [](const QString &why) {
         return RewriteFinish{RewriteFinish::Status::Untrusted, why};
     };
-    const int from = ::open(QFile::encodeName(stagingPath).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const OwnedDescriptor from(::open(QFile::encodeName(stagingPath).constData(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (from < 0 && errno == ENOENT)
         return {};
     if (from < 0)
         return untrusted(describeEntry(stagingPath, errno));
-    const auto close = qScopeGuard([from] { ::close(from); });
     // Only a copy this user made, in a folder nobody else may write to, for
     // this very journal: anything else is a plant, and its "target" might
     // be any file of the user's.
@@ -516,7 +527,7 @@
             QStringLiteral("it names another file, %1").arg(QFile::decodeName(target)));
     // Only the very file the rewrite was for; one that took its name since
     // is left alone, and so is the copy.
-    const int to = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    OwnedDescriptor to(::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {
     };
     const bool same = to >= 0 && ::fstat(to, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -525,8 +536,7 @@
     const bool copied =
         same && onlyTheRewriteTouched(to, st, fields[6].toLongLong(), from, secondEnd + 1) &&
         copyInPlace(from, secondEnd + 1, to);
-    if (to >= 0)
-        ::close(to);
+    to.close();
     if (!copied)
         return {RewriteFinish::Status::Kept, QString()};
     QFile::remove(stagingPath);
@@ -641,24 +651,17 @@
                         const QString &attributesOf)
 {
     const QFileInfo info(path);
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const OwnedDescriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0)
         return cannotCreate(errno);
-    Origin origin{-1, nullptr, mode, false};
     const std::optional<FileTarget> like =
         attributesOf.isEmpty() ? std::nullopt : std::optional(FileTarget::find(attributesOf));
-    if (like && like->kind() == FileTarget::Kind::File) {
-        origin.from = like->open(O_RDONLY | O_NONBLOCK);
-        if (origin.from >= 0)
-            origin.old = &like->status();
-    }
-    const SaveOutcome outcome =
-        writeNewFile(folder, QFile::encodeName(info.fileName()), origin, serialize, false, {});
-    if (origin.from >= 0)
-        ::close(origin.from);
-    ::close(folder);
-    return outcome;
+    const OwnedDescriptor from(like && like->kind() == FileTarget::Kind::File
+                                   ? like->open(O_RDONLY | O_NONBLOCK)
+                                   : -1);
+    const Origin origin{from, from >= 0 ? &like->status() : nullptr, mode, false};
+    return writeNewFile(folder, QFile::encodeName(info.fileName()), origin, serialize, false, {});
 }
 
 } // namespace textio
